The progress callback of runFights is called after each fight with the generator as that fight left it, but whatever the callback then does to the generator has no effect on the fights that follow. If it draws from rng or reseeds it, the next fight still starts where the previous one ended. That breaks the promise that the rolls are drawn from rng from its current state on. In all three fight modes, the next fight should start from the state the callback leaves. Runs whose callback leaves rng alone, and PreparedFights, must give the same results as today.

runFights promises that every roll is drawn from rng, from its current state on, one fight after the other, and that the callback sees rng as the fight left it. The first half of that promise fails once the callback touches the generator. The lambda in fightAll calls rng.seed(after) and then progress, and it hands nothing back. The loop in fightEach carries its own state variable, so the next fight starts from that variable and not from rng.

The loss is silent. When the next fight is finished, rng.seed(after) runs again and overwrites whatever the callback did. Only a change made in the callback of the last fight survives, because no fight follows it. A plain loop that draws straight from rng would behave differently, and the header says that runFights changes rng exactly as such a loop would.

A small case shows it. Take two fights and a callback that calls rng.seed(1) after the first. Under the present lines the second fight starts from the state the first one left, as if the callback had done nothing. After the change it starts from state 1, so the first hit roll of the second fight goes to state 2745024 and yields the value 41.

In modes 1 and 2 the repair is short. If finish returns the state from which the run goes on, the loop can assign that to state before startOf is asked for the next start. The lambda in fightAll then returns rng.state() after the callback, which equals after whenever the callback is empty or leaves the generator alone.

Mode 0 is harder, because its loop works ahead. sixty.next with another set to true adds up the blows of fight f and, in the same pass, rolls the hits of fight f + 1. Both are done before finish is called. By the time the callback has moved the generator, the hits of the next fight have already been rolled from the old state, so returning a state is not enough and those rolls have to be replaced.

The simplest answer would be to give up rolling ahead whenever a callback is present. I don't want that, because a callback that only shows a percentage is surely the ordinary one, and such runs would lose the interleaving for no gain. So I keep rolling ahead as a guess and check it. If finish returns a state other than after, the hits of the next fight are rolled again from the returned state.

A callback that draws after every fight would then waste one set of hit rolls per fight. For four fights that means seven rolling passes: one for the first fight, three ahead and three again. I therefore stop guessing after the first miss, since a callback that moves the generator once will probably do it again. From then on a fight is only rolled after finish has returned, and the same four fights take five passes. A callback that moves the generator just once pays with the lost interleaving for the rest of the run, which affects speed and not results.

The two calls of SixtySecondFights no longer fit this well. The flag of next is called another, but whether another fight follows and whether it is rolled now become separate questions. I split next into addUpRolled, which only adds up the fight rolled last, and addUpAndRoll, which also rolls the next one. I rename begin to roll, because it now serves for any fight and not just the first.

Rolling again has to be safe after addUpAndRoll. At that point the earlier fight has been added up and its FightEnd returned, so its start states are no longer needed, and the class keeps start states for two fights. pass should write into the set that does not hold the last rolled fight and then switch to it, which makes a second roll simply replace the first. I still have to confirm that in pass before relying on it.

The mode 0 loop also grows enough that I want it in a function of its own, fightEachSixtySeconds, with fightEach choosing between the two loops after its check for fewer than one fight. The last fight needs care. When no other fight follows, nothing may be rolled ahead and startOf must not be asked for a start beyond the end, because PreparedFights::fight answers it from the starts array. The loop therefore breaks right after the last finish.

PreparedFights::fight and fightChain use the same loop, so their lambdas have to return a state as well. Both return after, which means the guess never fails for them and they keep the interleaved path throughout. In fight, startOf ignores the state it is given, so the starts still come from the array alone. In fightChain, the caller's state is still set to after for each fight.

For callers of runFights nothing changes as long as the callback leaves rng alone. The sequence of starts is then the same as today, in every mode. The application passes a callback of its own, which probably only reports the percentage, but it is worth checking that it does not draw from the same generator, because such draws would now count.

I deliberately limit this to the generator. The fighters' statistics are copied into Prepared before the first fight, and the header describes them as read when copied in. The comments need some care too: the one on kChained says that each fight starts where the one before ended, which is no longer the whole truth, and the description of the two passes has to allow for a generator that moves between fights.

Tests should pin the behaviour in all three modes. One should reseed rng in the callback and compare each fight with a separate one-fight run from that seed. Another should draw once per callback and compare totals and the final rng state with a plain loop doing the same. A callback that moves the generator only after one middle fight covers the switch from rolling ahead to waiting, and a run of one fight covers the end of the loop. A callback that does nothing should match a run with an empty one.

@@ -133,7 +133,8 @@
 // out the blows of those swings, each from its own start state, and adds each
 // fighter's blows up in the order they fell. The first pass is one long chain
 // of dependent steps and the second is independent work, so the second pass
-// of one fight runs interleaved with the first pass of the next.
+// of one fight runs interleaved with the first pass of the next, as long as
+// nothing moves the generator between the two fights.
 class SixtySecondOrder {
 public:
     // Strike 0 is You at the Opponent, strike 1 the Opponent at You.
@@ -165,23 +166,29 @@
 };
 
 // The fights of one call over a SixtySecondOrder: the start states of the
-// landed swings of the fight rolled last and of the next.
+// landed swings of the fight rolled last and of the next. A fight's hits may be
+// rolled before it is certain where the fight starts; if it turns out to start
+// elsewhere, they are rolled again.
 class SixtySecondFights {
 public:
     explicit SixtySecondFights(const SixtySecondOrder& order) : o_(order) {
         for (auto& landed : landed_) landed.resize(o_.order.size() + 1);
     }
 
-    // Rolls the hits of the first fight from generator state `state`, which
-    // becomes the state that fight leaves.
-    void begin(std::uint32_t& state) { pass<true, false>(state); }
-
-    // The end of the fight whose hits were rolled last. When `another`, the
-    // hits of the next fight are rolled meanwhile, from `state`, which
-    // becomes the state that fight leaves.
-    FightEnd next(std::uint32_t& state, bool another) {
-        return another ? pass<true, true>(state) : pass<false, true>(state);
-    }
+    // Rolls the hits of a fight from generator state `state`, which becomes
+    // the state that fight leaves. Hits rolled before and not yet added up
+    // are dropped: this fight takes their place.
+    void roll(std::uint32_t& state) { pass<true, false>(state); }
+
+    // The end of the fight whose hits were rolled last.
+    FightEnd addUpRolled() {
+        std::uint32_t untouched = 0;  // nothing is rolled
+        return pass<false, true>(untouched);
+    }
+
+    // The same, with the hits of the next fight rolled meanwhile, from
+    // `state`, which becomes the state that next fight leaves.
+    FightEnd addUpAndRoll(std::uint32_t& state) { return pass<true, true>(state); }
 
 private:
     template <bool kRoll, bool kAddUp>
@@ -346,34 +353,59 @@
     return end;
 }
 
-// Fights `fights` fights. Fight f starts from startOf(f, s), where s is the
-// state the fight before left (the first: `state`); finish(f, end, after)
-// receives each fight's end and the state it left, in order.
+// fightEach in mode 0.
+// REQUIRES: fights >= 1.
+template <typename StartOf, typename Finish>
+void fightEachSixtySeconds(const Prepared& p, std::int64_t fights, std::uint32_t state,
+                           StartOf startOf, Finish finish) {
+    SixtySecondFights sixty(*p.sixty);
+    state = startOf(0, state);
+    sixty.roll(state);
+    // Whether the next fight's hits are rolled while the blows of the one
+    // before are added up. That guesses that finish will leave the generator
+    // where it is. A wrong guess costs one fight's hit rolls, and a finish
+    // that has moved the generator once will likely do so again, so after the
+    // first wrong guess each fight is rolled only when finish has returned.
+    bool ahead = true;
+    for (std::int64_t f = 0; f < fights; ++f) {
+        const std::uint32_t after = state;  // as fight f leaves the generator
+        const bool another = f + 1 < fights;
+        const bool rollNext = another && ahead;
+        if (rollNext) state = startOf(f + 1, after);
+        const FightEnd end = rollNext ? sixty.addUpAndRoll(state) : sixty.addUpRolled();
+        const std::uint32_t onward = finish(f, end, after);
+        if (!another) break;
+        if (onward != after) ahead = false;
+        if (!ahead) {
+            state = startOf(f + 1, onward);
+            sixty.roll(state);
+        }
+    }
+}
+
+// Fights `fights` fights. finish(f, end, after) receives each fight's end and
+// the state it left, in order, and returns the state the generator goes on
+// from: `after`, unless something has moved the generator since. Fight f
+// starts from startOf(f, s), where s is what finish returned for the fight
+// before (the first: `state`). In mode 0 startOf may be asked twice for the
+// same fight, the first time with the state finish is expected to return.
 template <typename StartOf, typename Finish>
 void fightEach(const Prepared& p, std::int64_t fights, std::uint32_t state, StartOf startOf,
                Finish finish) {
     if (fights < 1) return;
     if (p.mode == DamagePer60Seconds) {
-        SixtySecondFights sixty(*p.sixty);
-        state = startOf(0, state);
-        sixty.begin(state);
-        for (std::int64_t f = 0; f < fights; ++f) {
-            const std::uint32_t after = state;  // as fight f leaves the generator
-            const bool another = f + 1 < fights;
-            if (another) state = startOf(f + 1, state);
-            const FightEnd end = sixty.next(state, another);
-            finish(f, end, after);
-        }
+        fightEachSixtySeconds(p, fights, state, startOf, finish);
         return;
     }
     for (std::int64_t f = 0; f < fights; ++f) {
         state = startOf(f, state);
         const FightEnd end = fightToTheEnd(p, state);
-        finish(f, end, state);
-    }
-}
-
-// The chain of runFights: each fight starts where the one before ended.
+        state = finish(f, end, state);
+    }
+}
+
+// The chain of runFights: each fight starts where the generator stands once
+// the one before is finished.
 constexpr auto kChained = [](std::int64_t, std::uint32_t state) { return state; };
 
 template <bool kSquares>
@@ -412,6 +444,9 @@
                   }
                   rng.seed(after);
                   if (progress) progress(static_cast<int>((100 * f) / fights));
+                  // The callback may have drawn from rng or reseeded it: the
+                  // next fight goes on from where it stands now.
+                  return rng.state();
               });
     return resultsOf(totals, fights);
 }
@@ -433,7 +468,10 @@
     fightEach(
         *impl_, static_cast<std::int64_t>(std::min(starts.size(), ends.size())), 0u,
         [start](std::int64_t f, std::uint32_t) { return start[f]; },
-        [out](std::int64_t f, const FightEnd& end, std::uint32_t) { out[f] = end; });
+        [out](std::int64_t f, const FightEnd& end, std::uint32_t after) {
+            out[f] = end;
+            return after;
+        });
 }
 
 void PreparedFights::fightChain(std::uint32_t& state, std::span<FightEnd> ends) const {
@@ -442,6 +480,7 @@
               [out, &state](std::int64_t f, const FightEnd& end, std::uint32_t after) {
                   out[f] = end;
                   state = after;
+                  return after;
               });
 }
 
